The console transfer tests cover only transfers that go through. The patient conflict dialog is always answered with its OK button, and no test cancels a file dialog or imports a patient who is not stored yet.

Please cover the following:
- an export cancelled in its save dialog and then repeated successfully
- an import cancelled in its open dialog
- an import cancelled in the conflict dialog
- an import that needs no conflict question, followed by one that does

A cancelled transfer that still writes something would damage patient data unnoticed. The rename case should also confirm that the stored patient keeps the proposed name.

The gap starts in TransferenciaConsoleConflito. Its timer looks for a visible TfrmResolucaoDeConflitoDePaciente, reads the proposed name and, when novoNome is not empty, picks the rename radio button. It then calls d->Ok->click() whatever it was given. The dialog also has a Cancelar button, which this helper has no way to press.

The cause is how the constructor encodes the answer. An empty novoNome means link and any other text means rename, so no value is left for a third answer. I replace that convention with an explicit choice of three: Relaciona, Renomeia and Cancela. The new name becomes an optional second argument that matters only for Renomeia.

A smaller alternative is a third boolean parameter for cancelling. It would allow a call that both renames and cancels, and the call sites would still pass {} to mean link. The enumeration makes each call say what it does, and there are only three existing uses to adapt.

The helper also answers only once. After respondido_ becomes true, any later dialog is skipped by the condition, so a second conflict during the same import would stay open with nobody to answer it. Answering each showing and counting it in vezes_ lets a test state the exact number. Zero is as useful as one here, because one new case expects no dialog at all.

For a concrete comparison, take an import whose patient clashes, with {} as the first argument. Today the radio button is left alone, Ok is clicked and Respondido() gives true. With Relaciona the same button is clicked and Vezes() gives 1. With Cancela the Cancelar button is clicked instead and Vezes() is again 1. In the rename case the count added to conflitos is still 1, so the sum over the two imports does not change its meaning.

The proposed name used to be written through a reference to a variable of the caller. I keep it inside the helper and expose it as Proposto(), because the new cases have no use for it and would otherwise declare a dummy string. The menu round trip copies it into proposto1 and proposto2 before each helper goes out of scope.

The new cases also need a responder that can switch between choosing a file and cancelling. The physician test has a suitable lambda already: file dialogs get arquivo, everything else gets IDYES and its text is kept. I turn that lambda into a small class with a public arquivo. Dialogs.h says that empty text means a cancelled file dialog, so clearing arquivo is enough to cancel. The class also counts the file dialogs, which proves that a cancelled transfer really reached its dialog.

Making it a class solves a second awkwardness. The physician test removes its responder and its stand-in windows with two statements after the second run of the program. An ASSERT_ that returns before them would leave a responder holding references to dead local variables. The destructor performs both steps on every way out, so those two statements are no longer needed there. RespondedorFila is not a good substitute, because it answers IDOK once its queue is empty, while these runs want IDYES for any question whose number I do not want to fix.

The cancelled export opens the exam, exports with an empty arquivo and records the mode before and after. I expect one file dialog, an unchanged mode other than 0, no text beginning with the export notice, and no .tcp file in PastaDadosVoran(), the folder where a save starts by default. Then arquivo gets a path and the same menu command must produce the notice and the file. Without that second half, a test could pass simply because exporting never works.

The cancelled import runs twice in one session. With arquivo empty the conflict helper must count 0, and with the exported file it must count 1 and press Cancelar. Two file dialogs must have been asked, and the success message must not appear. Afterwards the database must hold one patient, and exam 7 must be its only exam. I do not fix the text of any other message, because a cancelled import may legitimately say something of its own.

The header of the conflict dialog says that it is about an imported patient whose name and birth date are already stored. So the no-clash case exports the exam, renames stored patient 1 with an UPDATE and imports the file twice. The first import finds no patient of that name, and the second finds the one just stored. The counts must therefore be 0 and then 1. If the new patient gets number 2, the owners of the three exams in order are 1, 2 and 2. The test reads that number from the table instead of assuming it.

That case stores a new patient, so it needs the same ALTER SEQUENCE NUMERO_PROXIMO_PACIENTE statement as the menu round trip, since the patient inserted by hand has already taken number 1. The cancelled import stores nobody and does not need it. I rename the patient between two starts of the program, so that no dataset still in memory can hold the old name.

The menu round trip checks that the second patient has the new name, but says nothing there about the first row. A rename applied to the stored patient as well would be a serious fault. I add a comparison of pacientes[0][1] with proposto1, the name that the dialog proposed for the clash. The value follows from the existing expectations, because the second import clashes on that same name again.

One expectation rests on inference: cancelling the conflict dialog should abandon the whole import. The header only says that closing by the title bar is Cancel, and that the two real choices are linking and renaming. Storing an exam after Cancelar would contradict both, so I am comfortable pinning it down. I leave out the unsaved question answered with Yes and the rhythm rows, since they are separate subjects from cancelling and patient identity.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -28,33 +29,86 @@
   return r;
 }
 
-// Answers the patient conflict dialog when it shows (a new name renames, an
-// empty one links), wherever the import parents it.
+// The answer to the patient conflict dialog: the exam linked to the stored patient, the imported
+// patient stored under another name, or the import given up.
+enum class TransferenciaConsoleEscolha { Relaciona, Renomeia, Cancela };
+
+// Answers the patient conflict dialog each time it shows while this lives, wherever the import
+// parents it; keeps how often it showed and the name it last proposed.
 class TransferenciaConsoleConflito {
  public:
-  TransferenciaConsoleConflito(const QString& novoNome, QString& proposto) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, novoNome, &proposto] {
+  explicit TransferenciaConsoleConflito(TransferenciaConsoleEscolha escolha, const QString& novoNome = {}) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, escolha, novoNome] {
       for (QWidget* w : QApplication::allWidgets()) {
         auto* d = dynamic_cast<TfrmResolucaoDeConflitoDePaciente*>(w);
-        if (!d || !d->isVisible() || respondido_) continue;
-        respondido_ = true;
-        proposto = d->EditNovoNomePaciente->text();
-        if (!novoNome.isEmpty()) {
+        if (!d || !d->isVisible()) continue;
+        ++vezes_;
+        proposto_ = d->EditNovoNomePaciente->text();
+        if (escolha == TransferenciaConsoleEscolha::Renomeia) {
           d->pRadioButtonAlteraNomeDoPaciente->click();
           d->EditNovoNomePaciente->setText(novoNome);
         }
-        d->Ok->click();
+        (escolha == TransferenciaConsoleEscolha::Cancela ? d->Cancelar : d->Ok)->click();
         return;
       }
     });
     timer_.start(5);
   }
-  bool Respondido() const { return respondido_; }
+  int Vezes() const { return vezes_; }
+  QString Proposto() const { return proposto_; }
 
  private:
   QTimer timer_;
-  bool respondido_ = false;
+  int vezes_ = 0;
+  QString proposto_;
 };
+
+// Answers the program while it lives: file dialogs get arquivo (empty cancels them), everything else
+// Yes, its text kept. At its end the real dialogs are back and the stand-in windows forgotten.
+class TransferenciaConsoleRespostas {
+ public:
+  TransferenciaConsoleRespostas() {
+    InstalaRespondedor([this](const PerguntaDialogo& p) {
+      RespostaTeste r;
+      if (p.tipo == PerguntaDialogo::Tipo::AbrirArquivo || p.tipo == PerguntaDialogo::Tipo::SalvarArquivo) {
+        ++dialogosDeArquivo;
+        r.texto = arquivo;
+      } else {
+        perguntas << p.texto;
+        r.botao = IDYES;
+      }
+      return r;
+    });
+  }
+  ~TransferenciaConsoleRespostas() {
+    InstalaRespondedor(nullptr);
+    JanelasConsole() = {};
+  }
+  TransferenciaConsoleRespostas(const TransferenciaConsoleRespostas&) = delete;
+  TransferenciaConsoleRespostas& operator=(const TransferenciaConsoleRespostas&) = delete;
+
+  QString arquivo;
+  QStringList perguntas;
+  int dialogosDeArquivo = 0;
+};
+
+// One start of the program that exports the database's only exam to that file; what was asked
+// meanwhile is forgotten.
+void TransferenciaConsoleExporta(TransferenciaConsoleRespostas& respostas, const QString& arquivo) {
+  respostas.arquivo = arquivo;
+  OpcoesEntradaVoran opcoes;
+  opcoes.AoIniciar = [](TpJanelaMonitorECG& janela) {
+    JanelasConsole().AbrirExame = [](QWidget*, bool) { return 10; };
+    janela.Acao("pMenuItemAbrir")->trigger();
+    janela.Acao("pMenuItemExportarExame")->trigger();
+    janela.Acao("pMenuItemFechar")->trigger();
+    janela.Acao("pMenuItemSair")->trigger();
+  };
+  EXPECT_EQ(EntradaVoranLimitada(opcoes), 0);
+  EXPECT_TRUE(QFile::exists(arquivo));
+  respostas.perguntas.clear();
+  respostas.dialogosDeArquivo = 0;
+}
 
 // Windows kept on top of every other (the progress form) that are showing over a question:
 // over the window given, or over any question the dialog layer asks.
@@ -134,6 +188,41 @@
   EXPECT_TRUE(conflitoCoberto.isEmpty()) << conflitoCoberto.join('|').toStdString();
 }
 
+// An export cancelled in its save dialog writes no file and leaves the exam open; asked again with a
+// file chosen, it goes out.
+TEST(TransferenciaConsole, ExportacaoCanceladaNaoGravaArquivo) {
+  PastasNovas pastas;
+  BaseComExameWorklistEmAndamento();
+  const QString arquivo = pastas.raiz + "/exame.tcp";
+  TransferenciaConsoleRespostas respostas;
+  QStringList cancelada, gravados;
+  int modoAberto = -1, modoDepois = -1, dialogos = -1;
+  OpcoesEntradaVoran opcoes;
+  opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
+    JanelasConsole().AbrirExame = [](QWidget*, bool) { return 10; };
+    janela.Acao("pMenuItemAbrir")->trigger();
+    modoAberto = janela.ModoDoExame();
+    janela.Acao("pMenuItemExportarExame")->trigger();
+    modoDepois = janela.ModoDoExame();
+    dialogos = respostas.dialogosDeArquivo;
+    cancelada = respostas.perguntas;
+    gravados = QDir(PastaDadosVoran()).entryList(QStringList{"*.tcp"});
+    respostas.arquivo = arquivo;
+    janela.Acao("pMenuItemExportarExame")->trigger();
+    janela.Acao("pMenuItemFechar")->trigger();
+    janela.Acao("pMenuItemSair")->trigger();
+  };
+  EXPECT_EQ(EntradaVoranLimitada(opcoes), 0);
+  EXPECT_NE(modoAberto, 0);
+  EXPECT_EQ(modoDepois, modoAberto);
+  EXPECT_EQ(dialogos, 1);
+  EXPECT_TRUE(cancelada.filter("Exame exportado para").isEmpty()) << cancelada.join('|').toStdString();
+  EXPECT_TRUE(gravados.isEmpty()) << gravados.join('|').toStdString();
+  EXPECT_TRUE(respostas.perguntas.contains("Exame exportado para " + arquivo + "."))
+      << respostas.perguntas.join('|').toStdString();
+  EXPECT_TRUE(QFile::exists(arquivo));
+}
+
 // The exam under review goes out through "&Exportar Exame" (the unsaved question
 // answered No) and comes back twice through "&Importar Exame" on the same
 // database: the stored patient clashes, so the conflict dialog renames it once
@@ -178,9 +267,10 @@
     respostas.Limpa();
     respostas.Responde(TransferenciaConsoleArquivo(arquivo));
     {
-      TransferenciaConsoleConflito conflito("Ana Souza Importada", proposto1);
+      TransferenciaConsoleConflito conflito(TransferenciaConsoleEscolha::Renomeia, "Ana Souza Importada");
       janela.Acao("pMenuItemImportarExame")->trigger();
-      conflitos += conflito.Respondido();
+      conflitos += conflito.Vezes();
+      proposto1 = conflito.Proposto();
     }
     importacao1 = respostas.Textos();
     abrir = janela.Habilitado("pMenuItemAbrir") && janela.Habilitado("pToolbarButtonAbrir");
@@ -189,9 +279,10 @@
     respostas.Limpa();
     respostas.Responde(TransferenciaConsoleArquivo(arquivo));
     {
-      TransferenciaConsoleConflito conflito({}, proposto2);
+      TransferenciaConsoleConflito conflito(TransferenciaConsoleEscolha::Relaciona);
       janela.Acao("pMenuItemImportarExame")->trigger();
-      conflitos += conflito.Respondido();
+      conflitos += conflito.Vezes();
+      proposto2 = conflito.Proposto();
     }
     importacao2 = respostas.Textos();
     respostas.Responde(IDYES);
@@ -227,6 +318,7 @@
   EXPECT_DOUBLE_EQ(c.Consulta("SELECT PESO FROM ERGOMETRIAS WHERE NUMEROEXAME = 7")[0][0].toDouble(), 70.0);
   const auto pacientes = c.Consulta("SELECT NUMERO, NOME FROM PACIENTES ORDER BY NUMERO");
   ASSERT_EQ(pacientes.size(), 2);
+  EXPECT_EQ(pacientes[0][1].toString(), proposto1) << "the stored patient keeps its name";
   EXPECT_EQ(pacientes[1][1].toString(), "Ana Souza Importada");
   const int novo = pacientes[1][0].toInt();
   const auto exames = c.Consulta("SELECT NUMEROEXAME, NUMEROPACIENTE FROM EXAMES ORDER BY NUMEROPACIENTE, NUMEROEXAME");
@@ -241,6 +333,80 @@
   c.Close();
 }
 
+// An import cancelled in its open dialog, or in the patient conflict dialog, stores nothing and
+// announces no success.
+TEST(TransferenciaConsole, ImportacaoCanceladaNaoGravaNada) {
+  PastasNovas pastas;
+  const QString base = BaseComExameWorklistEmAndamento();
+  const QString arquivo = pastas.raiz + "/exame.tcp";
+  TransferenciaConsoleRespostas respostas;
+  TransferenciaConsoleExporta(respostas, arquivo);
+  QList<int> conflitos;
+  OpcoesEntradaVoran opcoes;
+  opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
+    for (const QString& escolhido : {QString(), arquivo}) {
+      respostas.arquivo = escolhido;
+      TransferenciaConsoleConflito conflito(TransferenciaConsoleEscolha::Cancela);
+      janela.Acao("pMenuItemImportarExame")->trigger();
+      conflitos << conflito.Vezes();
+    }
+    janela.Acao("pMenuItemSair")->trigger();
+  };
+  EXPECT_EQ(EntradaVoranLimitada(opcoes), 0);
+  EXPECT_EQ(respostas.dialogosDeArquivo, 2);
+  EXPECT_EQ(conflitos, (QList<int>{0, 1}));
+  EXPECT_FALSE(respostas.perguntas.contains("Importacao realizada com sucesso."));
+  ConexaoBase c(base);
+  EXPECT_EQ(c.Consulta("SELECT COUNT(*) FROM PACIENTES")[0][0].toInt(), 1);
+  const auto exames = c.Consulta("SELECT NUMEROEXAME FROM EXAMES");
+  c.Close();
+  ASSERT_EQ(exames.size(), 1);
+  EXPECT_EQ(exames[0][0].toInt(), 7);
+}
+
+// A patient the database does not hold comes in without a question, under the file's name; the same
+// file again clashes with that patient, not with the one stored before.
+TEST(TransferenciaConsole, ImportaSemPerguntaPacienteQueNaoExiste) {
+  PastasNovas pastas;
+  const QString base = BaseComExameWorklistEmAndamento();
+  const QString arquivo = pastas.raiz + "/exame.tcp";
+  TransferenciaConsoleRespostas respostas;
+  TransferenciaConsoleExporta(respostas, arquivo);
+  QString nomeDoArquivo;
+  {
+    ConexaoBase c(base);
+    nomeDoArquivo = c.Consulta("SELECT NOME FROM PACIENTES WHERE NUMERO = 1")[0][0].toString();
+    c.ExecSQL("UPDATE PACIENTES SET NOME = 'Outra Paciente' WHERE NUMERO = 1");
+    // The patient stored by hand has taken number 1 of the sequence.
+    c.ExecSQL("ALTER SEQUENCE NUMERO_PROXIMO_PACIENTE RESTART WITH 1");
+    c.Close();
+  }
+  QList<int> conflitos;
+  OpcoesEntradaVoran opcoes;
+  opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
+    for (int k = 0; k < 2; ++k) {
+      TransferenciaConsoleConflito conflito(TransferenciaConsoleEscolha::Relaciona);
+      janela.Acao("pMenuItemImportarExame")->trigger();
+      conflitos << conflito.Vezes();
+    }
+    janela.Acao("pMenuItemSair")->trigger();
+  };
+  EXPECT_EQ(EntradaVoranLimitada(opcoes), 0);
+  EXPECT_EQ(conflitos, (QList<int>{0, 1}));
+  EXPECT_EQ(respostas.perguntas.count(QString("Importacao realizada com sucesso.")), 2);
+  ConexaoBase c(base);
+  const auto pacientes = c.Consulta("SELECT NUMERO, NOME FROM PACIENTES ORDER BY NUMERO");
+  const auto exames = c.Consulta("SELECT NUMEROPACIENTE FROM EXAMES ORDER BY NUMEROPACIENTE");
+  c.Close();
+  ASSERT_EQ(pacientes.size(), 2);
+  EXPECT_EQ(pacientes[0][1].toString(), "Outra Paciente");
+  EXPECT_EQ(pacientes[1][1].toString(), nomeDoArquivo);
+  QList<int> donos;
+  for (const auto& l : exames) donos << l[0].toInt();
+  const int novo = pacientes[1][0].toInt();
+  EXPECT_EQ(donos, (QList<int>{1, novo, novo}));
+}
+
 // An imported exam keeps the physician its file carries: the file's key belongs to the exporting
 // database, where here another physician has it, so opening and closing the exam keeps the texts.
 TEST(TransferenciaConsole, ExameImportadoMantemOResponsavelDoArquivo) {
@@ -254,18 +420,8 @@
   sql("INSERT INTO RESPONSAVEIS (ID, NOME, CRM) VALUES (5, 'Dra Origem', '123')");
   sql("UPDATE EXAMES SET ID_RESPONSAVEL = 5, RESPONSAVEL = 'Dra Origem', CRM = '123' WHERE NUMEROEXAME = 7");
   const QString arquivo = pastas.raiz + "/Ana Souza.tcp";
-  // File dialogs get the exam file, questions Yes; the questions are kept.
-  QStringList perguntas;
-  InstalaRespondedor([&](const PerguntaDialogo& p) {
-    RespostaTeste r;
-    if (p.tipo == PerguntaDialogo::Tipo::AbrirArquivo || p.tipo == PerguntaDialogo::Tipo::SalvarArquivo) {
-      r.texto = arquivo;
-    } else {
-      perguntas << p.texto;
-      r.botao = IDYES;
-    }
-    return r;
-  });
+  TransferenciaConsoleRespostas respostas;
+  respostas.arquivo = arquivo;
   int abrir = 7, anamneses = 0;
   // Each start registers the real windows: the stand-ins come after it.
   const auto substitui = [&] {
@@ -292,23 +448,20 @@
   OpcoesEntradaVoran importa;
   importa.AoIniciar = [&](TpJanelaMonitorECG& janela) {
     substitui();
-    QString proposto;
     {
-      TransferenciaConsoleConflito conflito({}, proposto);
+      TransferenciaConsoleConflito conflito(TransferenciaConsoleEscolha::Relaciona);
       janela.Acao("pMenuItemImportarExame")->trigger();
     }
     abrir = pDataModuleTolvex->pDatabaseTolvex->Consulta("SELECT NUMEROEXAME FROM EXAMES WHERE NUMEROEXAME <> 7")[0][0].toInt();
     anamneses = 0;
     janela.Acao("pMenuItemAbrir")->trigger();
-    perguntas.clear();
+    respostas.perguntas.clear();
     janela.Acao("pMenuItemFechar")->trigger();
     modo = janela.ModoDoExame();
-    aoFechar = perguntas;
+    aoFechar = respostas.perguntas;
     janela.Acao("pMenuItemSair")->trigger();
   };
   EXPECT_EQ(EntradaVoranLimitada(importa), 0);
-  InstalaRespondedor(nullptr);
-  JanelasConsole() = {};
   EXPECT_NE(abrir, 7);
   EXPECT_EQ(modo, 0);
   EXPECT_EQ(aoFechar, QStringList{});
